Ending the program from outside is abrupt. While the event loop runs, a hangup, an interrupt from the terminal or a termination request kills the process on the spot. The run callback hears neither ExitRequested nor Exit, the windows are not destroyed, and buffered output is lost.

Once the loop handles such a signal, the program should end in its usual order: windows destroyed without asking their close listeners, both events reported, output flushed. The parent process must still see a death by that signal. A fatal error keeps its message and status 101. Signals that are ignored or already handled when the loop starts stay that way.

App::run has two ways out of g_main_loop_run today. Either fatal() quits the loop and the process ends with status 101, or the last window is destroyed and it ends with status 0. Both go through end_process, which reports RunEvent::Exit, flushes stdout and stderr and calls std::exit. Nothing around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which kills the process inside g_main_loop_run.

That default action skips everything written after the loop. destroy_all_windows does not run, end_process does not run, and anything still held in a stdio buffer is dropped. An application that saves something in its run callback on Exit does so when the user closes the window, but not when the session manager sends SIGTERM. The current caller passes an empty callback, so the lost buffers and the undestroyed windows matter to it first, but the callback is offered to any application built on the shell.

GLib already has the right tool. g_unix_signal_add turns a signal into an ordinary source on the default main context, so the callback runs on the main thread between other dispatches and may use GLib freely. A plain handler installed with sigaction could only set a flag, and I would have to wake the loop by hand. The function is declared in glib-unix.h, which belongs to the library this code already uses.

I keep the callback itself small. on_end_signal records the first signal number and quits the loop, and the real work happens in run after the loop has returned. The alternative is to destroy the windows inside the callback. I prefer the other order because run can then remove the signal sources before the destruction starts. With its last source gone, GLib should put the default action back, so a second interrupt still kills a shutdown that hangs.

The signal number needs a place to live. App::State is declared in a header that other parts of the backend share, and only run needs this value. A local EndSignals object in run is enough: run never returns, so the object outlives every source that points at it. Each entry holds its own number, its source id and a pointer back to the EndSignals object, because a GSourceFunc receives only one data pointer and has to learn which signal fired.

ExitRequested needs care. Today window_destroyed reports it when the last window goes and app.exiting is still false. After a signal I call destroy_all_windows, and the destruction of the last window should reach window_destroyed and report the event there. If the application has no window open, nobody would report it, so run does so itself when app.exiting is still false. Setting the flag and calling the callback move into report_exit_requested, which both places share. The g_main_loop_quit in window_destroyed then acts on a loop that has already stopped, which is harmless.

I do not ask the windows to close as a user would. A listener may answer CloseRequest::Prevent, and a termination request that a page or listener can veto is not useful to a session manager. destroy_all_windows is what the fatal path and the normal path already use, so the signal path follows them.

A fatal error must still win. If fatal() was called before the signal was handled, run skips the extra step and goes straight to the branch that prints the message and ends with 101. If the ExitRequested callback itself calls fatal(), the message is set before that branch is tested, because I put the signal step ahead of it. The order in run therefore decides the precedence, and the new comments say so.

The next question is how the process should end. Calling end_process with 0 would tell a supervisor that the program finished by itself, and an exit status of 128 plus the number is only a shell convention: a parent that inspects the wait status sees an ordinary exit. Today the parent sees a death by signal, and I want to preserve that. end_process_by_signal reports Exit, flushes the streams, restores the default action and raises the signal again. If the signal is blocked in the main thread, raise returns and the process falls back to std::exit(128 + number).

Signals with another disposition are left alone. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a source unconditionally would undo that and end a program that was meant to survive. watch_end_signals therefore asks sigaction for the current disposition and adds a source only when it is SIG_DFL. The same test leaves any handler alone that the application or a library installed before the loop starts.

Take an application with one open window that receives SIGTERM, number 15. Under the present lines the process dies inside g_main_loop_run, and the callback, which has heard Ready, hears nothing more. Under the new lines on_end_signal stores 15 and quits the loop, the window is destroyed, the callback hears ExitRequested and then Exit, the streams are flushed, and raise(15) ends the process. A shell shows 143 in both cases, because the process dies from signal 15 either way.

For a second example, take a program started with SIGHUP ignored whose terminal then closes. Under the present lines it keeps running. Under the new lines sigaction reports SIG_IGN for SIGHUP, no source is added for it, and the program still keeps running, while SIGINT and SIGTERM are watched if they have their default action. If SIGINT and SIGTERM arrive in the same turn of the loop, the one dispatched first is recorded and the other does not overwrite it.

There is a cost: a signal now waits for the loop's next turn. If the main thread is stuck in a long callback, SIGTERM no longer kills the process until that callback returns, and SIGKILL remains for a real hang. The sources are added after the idle source that reports Ready and have default priority, below G_PRIORITY_HIGH, so a signal that arrives just before the loop starts is handled after Ready and the setup hook. A signal during build() still has its default action, since the sources exist only from run on.

A test has to run the program in a child process, since run never returns. It should send SIGTERM after Ready and check that the callback records ExitRequested and then Exit, that unflushed text on stdout arrives, and that the wait status names signal 15. Further cases are a child with no window, which must report the same two events, a child with SIGHUP ignored, which must survive it, and a callback that calls fatal() on ExitRequested, which must end with 101 and its message. Closing the last window must still give status 0.

@@ -1,4 +1,5 @@
-// The application's lifetime on GTK: toolkit start, the web context, the main loop, exit.
+// The application's lifetime on GTK: toolkit start, the web context, the main loop, the signals
+// that end it, exit.
 #include "bridge/invoke_key.h"
 #include "shell/app.h"
 #include "shell/gtk/app_handle_gtk.h"
@@ -6,9 +7,12 @@
 #include "shell/gtk/native.h"
 #include "shell/gtk/state.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -106,16 +110,39 @@
     return result;
 }
 
-// The Exit event is reported before the streams are flushed and the process exits; std::exit skips
-// the destructors of local objects still on the stack.
-[[noreturn]] void end_process(App::State& app, int status) {
+// Marks the exit as begun, so that it is reported only once, and tells the application.
+void report_exit_requested(App::State& app) {
+    app.exiting = true;
+    if (app.run_callback) {
+        App handle(app.self());
+        app.run_callback(handle, RunEvent::ExitRequested);
+    }
+}
+
+// The last steps of every end: the Exit event is reported before the streams are flushed, so what
+// the callback prints is flushed too.
+void report_exit(App::State& app) {
     if (app.run_callback) {
         App handle(app.self());
         app.run_callback(handle, RunEvent::Exit);
     }
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// std::exit skips the destructors of local objects still on the stack.
+[[noreturn]] void end_process(App::State& app, int status) {
+    report_exit(app);
     std::exit(status);
+}
+
+// Ends the process by the signal itself, so that the parent process sees a death by signal and not
+// an ordinary exit. The exit status is only for a signal that is blocked in this thread.
+[[noreturn]] void end_process_by_signal(App::State& app, int number) {
+    report_exit(app);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::exit(128 + number);
 }
 
 void destroy_all_windows(App::State& app) {
@@ -124,6 +151,55 @@
     for (auto& window : windows) {
         // Windows whose widget is already gone are skipped.
         if (window->window) gtk_widget_destroy(window->window);
+    }
+}
+
+struct EndSignals;
+
+// One signal that asks the program to end, and its source on the default main context.
+struct EndSignal {
+    int number = 0;
+    EndSignals* owner = nullptr;
+    guint source = 0; // 0 while the signal is not watched
+};
+
+// Lives in run(), which never returns, so the sources may point into it.
+struct EndSignals {
+    App::State* app = nullptr;
+    std::array<EndSignal, 3> entries{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+    int received = 0; // the first signal that arrived, 0 before that
+};
+
+// Runs on the main thread, from the loop. It only notes the signal and quits the loop; run() does
+// the rest once the signals have their default action again.
+gboolean on_end_signal(gpointer data) {
+    auto& entry = *static_cast<EndSignal*>(data);
+    EndSignals& signals = *entry.owner;
+    if (signals.received == 0) signals.received = entry.number;
+    entry.source = 0;
+    g_main_loop_quit(signals.app->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Only signals with their default action are watched: one that is ignored (nohup, a background
+// command) or that already has a handler stays as it is.
+void watch_end_signals(EndSignals& signals, App::State& app) {
+    signals.app = &app;
+    for (EndSignal& entry : signals.entries) {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        entry.owner = &signals;
+        entry.source = g_unix_signal_add(entry.number, on_end_signal, &entry);
+    }
+}
+
+// GLib restores the default action of a signal when its last source goes, so from here on a
+// further signal ends the process at once.
+void unwatch_end_signals(EndSignals& signals) {
+    for (EndSignal& entry : signals.entries) {
+        if (entry.source != 0) g_source_remove(entry.source);
+        entry.source = 0;
     }
 }
 
@@ -221,17 +297,31 @@
         },
         &app, nullptr);
 
-    // Blocks until fatal() or the destruction of the last window quits the loop.
+    // Their priority is below that of the source above, so Ready comes before any end by signal.
+    EndSignals signals;
+    watch_end_signals(signals, app);
+
+    // Blocks until fatal(), the destruction of the last window or an end signal quits the loop.
     g_main_loop_run(app.loop);
-
-    // A fatal end destroys the windows, prints the message and exits with status 101; a normal end
-    // exits with 0, and neither returns.
+    unwatch_end_signals(signals);
+
+    // After a signal the windows go without being asked. The last one to go reports ExitRequested
+    // (window_destroyed); without any window it is reported here. This comes before the test for a
+    // fatal end, because the callback may call fatal().
+    if (signals.received != 0 && !app.fatal_message) {
+        destroy_all_windows(app);
+        if (!app.exiting) report_exit_requested(app);
+    }
+
+    // A fatal end destroys the windows, prints the message and exits with status 101; an end by
+    // signal dies of that signal; a normal end exits with 0. None of them returns.
     if (app.fatal_message) {
         destroy_all_windows(app);
         std::fprintf(stderr, "%s\n", app.fatal_message->c_str());
         end_process(app, 101);
     }
     destroy_all_windows(app);
+    if (signals.received != 0) end_process_by_signal(app, signals.received);
     end_process(app, 0);
 }
 
@@ -348,11 +438,8 @@
     // makes the exit start only once, and ExitRequested is reported before the loop quits.
     std::erase_if(app.windows, [&](const auto& w) { return w.get() == &window; });
     if (app.windows.empty() && !app.exiting && !app.fatal_message) {
-        app.exiting = true;
-        if (app.run_callback) {
-            App handle(app.self());
-            app.run_callback(handle, RunEvent::ExitRequested);
-        }
+        report_exit_requested(app);
+        // After an end signal the loop has already stopped, and quitting it again does nothing.
         g_main_loop_quit(app.loop);
     }
 }
